The fuzz entry point parses the replay text inline, in a bare block in the middle of setting up the sensor options. That makes the setup hard to follow. Make the setup read as plain assignments, with the same readings accepted and the same 24-bit check on each one.

LLVMFuzzerTestOneInput sets type, stream and periodNs on options, then opens a nameless block. The block exists only to limit the scope of an istringstream, a RecordingReader and a ReadingRow. Inside it, a loop checks each reading against 0xFFFFFF and pushes it into options.replay. So one field of the options takes a parsing loop to fill, while the others are single assignments, and the reader has to step through the parser to see that the block produces nothing but a list of readings.

I want that loop in a function of its own in the anonymous namespace, taking the text and returning the readings. The function body then provides the scope that the bare block provides now, and the setup ends with one assignment to options.replay. ReadRecording in protocol/rows.h is an alternative, since it also hands over rows one at a time. However, it needs a callback and an error string that this code has no use for, and it would change which entry point the fuzzer drives directly. I therefore keep RecordingReader and its Next loop exactly as they are.

The results must not move. For a rest of "t_s,reading,mm" followed by the row "0.000123,0BFF06,28.123", options.replay holds the single value 0x0BFF06 today, and the new function returns a vector with that same value. For a rest of "hello", Next returns false at once, so the replay is empty both ways. When a malformed line follows good rows, the loop ends there and the earlier readings are kept, because the function returns whatever it has collected instead of discarding it.

The function names std::vector itself, so I include <vector> directly and do not lean on sim/sensor.h for it. No new test is needed: this code is itself the check, and the condition on row.reading still runs for every row before it is stored. Existing fuzz inputs keep their meaning, since the bytes are split and passed on as before.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "protocol/readout.h"
@@ -41,6 +42,19 @@
     }
 }
 
+// The readings of a replay file's text, up to its end or a malformed line.
+std::vector<uint32_t> ReadReplay(const std::string& text) {
+    std::istringstream in(text);
+    RecordingReader reader(in);
+    std::vector<uint32_t> readings;
+    ReadingRow row;
+    while (reader.Next(row)) {
+        FUZZ_CHECK(row.reading <= 0xFFFFFF);
+        readings.push_back(row.reading);
+    }
+    return readings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +71,7 @@
     options.type = type;
     options.stream = true;
     options.periodNs = 100'000;
-    {
-        std::istringstream in(rest);
-        RecordingReader reader(in);
-        ReadingRow row;
-        while (reader.Next(row)) {
-            FUZZ_CHECK(row.reading <= 0xFFFFFF);
-            options.replay.push_back(row.reading);
-        }
-    }
+    options.replay = ReadReplay(rest);
 
     // And line by line as commands, with 200 µs of the line between.
     uint64_t now = 1'000'000'000;
